When a site asks to become the handler for a kind of link, such as a web mail service for mailto: links, the embedded browser page never puts the question to the user, so the site cannot take that role. Ask with a Yes/No question that names the site and the kind of link, and remember the answer per site and kind until the program ends, like other permissions.

The BrowserPage constructor connects two signals of QWebEnginePage: certificateError and featurePermissionRequested. The engine reports a call to registerProtocolHandler through a third signal, registerProtocolHandlerRequested, because such a request is not one of the Feature values. The constructor does not connect that signal, so the request goes unanswered here and the site probably never becomes the handler. Before relying on the new question, I still have to check that no other code connects to the same signal, since the request would then be answered twice.

The permissions_ object is the right place to ask. SiteQuestions asks once per key, remembers the answer until the program ends, and lets a repeated question wait for the box that is already open. I use the site and the scheme as the key, so agreeing to mailto for a site says nothing about another scheme from that site. The handler address itself stays out of the key: a site that later requests the same scheme with a different path gets the remembered answer, which fits a question that names only the site and the scheme.

The request's origin() is the handler's URL template, not a bare origin, and that matters for siteName. At present siteName removes the user info and the path but not the query or the fragment. For a handler at https://mail.example.com/compose?to=%s it would return https://mail.example.com with the to= query still attached, which is ugly in a question and would make the key depend on the template. With RemoveQuery and RemoveFragment added, the result is https://mail.example.com. An origin without a query or fragment, such as https://example.com, gives the same name before and after, so questions built from plain origins keep their text.

With the class declaration left as it is, the asking fits in a free function that takes the SiteQuestions and the request. The constructor's lambda passes permissions_ to it through a zero-length QTimer, so that the box opens from the event loop and not inside the engine's call. The timer has the page as its context, so it does not fire once the page is gone. The request object offers accept() and reject() itself, so the answer callback can hold a copy of the request and does not need a pointer to the page. The function takes the request by value because accept() and reject() are not const, and a copy captured from a const reference would stay const even in a mutable lambda.

A test should pin down the question for the mailto example: it reads "https://mail.example.com asks to open mailto: links.", followed by "Allow it?". Yes should accept the request and No should reject it. A second mailto request from the same site should be answered without another box, while a request for a different scheme should raise its own question. It is also worth checking that a template with a fragment yields the same site name as one without.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace sorvanta {
 
@@ -39,7 +40,25 @@
 
 QString siteName(const QUrl& origin)
 {
-    return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::StripTrailingSlash);
+    return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                           | QUrl::StripTrailingSlash);
+}
+
+// Asks whether a site may open the links of one scheme, such as mailto. The
+// request takes the answer itself, so the page may be gone by then.
+void askAboutProtocolHandler(SiteQuestions& permissions, QWebEngineRegisterProtocolHandlerRequest request)
+{
+    // The request's origin is the whole address of the handler, query included.
+    const QString site = siteName(request.origin());
+    const QString scheme = request.scheme();
+    //: %1 is the site, %2 the scheme of the links, as "mailto". The answers are Yes and No.
+    const QString text = BrowserPage::tr("%1 asks to open %2: links.\n\nAllow it?").arg(site, scheme);
+    permissions.ask(site + QLatin1Char(' ') + scheme, text, [request](bool yes) mutable {
+        if (yes)
+            request.accept();
+        else
+            request.reject();
+    });
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
 {
     connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::askAboutCertificate);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &BrowserPage::askAboutFeature);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+            [this](const QWebEngineRegisterProtocolHandlerRequest& request) {
+                // Asked from the event loop, not from inside the engine's call.
+                QTimer::singleShot(0, this, [this, request] { askAboutProtocolHandler(permissions_, request); });
+            });
 }
 
 void BrowserPage::askAboutCertificate(const QWebEngineCertificateError& error)
